The frame legend tests only see the legend land in a left-hand corner, and each time that corner is completely free. A legend that never went to the right, or that fell back to the top left whenever no corner was free, would still pass. Please have the tests check all four corners, with drawing in each, so that the legend must take the least covered one.

`DrawFrameLegend` promises to put its box 4 pixels in from the corner where it covers the fewest drawn pixels, the top left winning among equals. `FrameLegend` checks this in two situations. In the first, blocks fill both top corners and the bottom right, so the bottom left stays free. In the second, the image is blank and the box must be `QRect(4, 4, 44, 33)`. Both answers are on the left, and both corners are empty, so neither the right-hand placement nor the comparison of two partly covered corners is pinned down.

I want a test in which no corner is free and each corner in turn is the least covered. On a 200 by 150 image the two-row box can stand at (4, 4), (152, 4), (4, 113) or (152, 113), because 200 - 4 - 44 is 152 and 150 - 4 - 33 is 113. I blacken ten pixel rows, 44 wide, at the top of each of these boxes, but only nine rows in the corner that should win. The winner then covers 396 drawn pixels against 440 for the others. That margin is small on purpose: an implementation that only asks whether a corner is free would see four occupied corners and probably settle on the top left.

Take the top right as the winner. The legend must cover `QRect(152, 4, 44, 33)`, whose bottom right pixel (195, 36) is white beforehand and must become black as part of the border. To show that the box is nowhere else, I black out that rectangle both in the result and in a copy taken before the legend was drawn, then require the two images to be equal. Together the two checks fix the position without repeating the pixel-by-pixel comparison. A legend in the top left would fail both.

The new test has to paint black rectangles, which `FrameLegend` already does with two nested loops around `setPixel`. Rather than write those loops a second time, I move the job into a small helper, `Blacken`, that fills a rectangle through `QPainter`, which is already used for painting here. For a block such as `QRect(150, 120, 50, 30)` the loops paint columns 150 to 199 and rows 120 to 149, and `fillRect` covers the same pixels in the same opaque black. The setup of `FrameLegend` therefore does not change. The painter is local to the helper, so it has finished before the image is copied or handed to `DrawFrameLegend`.

I keep the new cases in a test of their own, because `FrameLegend` also deals with the case where nothing is drawn. Its last check, on the blank image, already covers the tie between equal corners, so the new test does not repeat it. The failure output carries the index of the expected corner, which is enough to tell which placement went wrong. Only the tests change; the legend's documented behaviour is what they now hold it to.

@@ -55,6 +55,12 @@
     }
   }
   return Box;
+}
+
+// Paints the pixels of ABlock black.
+void Blacken(QImage& AImage, const QRect& ABlock) {
+  QPainter Painter(&AImage);
+  Painter.fillRect(ABlock, Qt::black);
 }
 
 std::int32_t Clamped(std::int64_t AValue) {
@@ -330,11 +336,7 @@
   Image.fill(Qt::white);
   // Drawing in both top corners and the bottom right one: the bottom left stays free.
   for (const QRect Block : {QRect(0, 0, 60, 60), QRect(140, 0, 60, 60), QRect(150, 120, 50, 30)}) {
-    for (int Y = Block.top(); Y <= Block.bottom(); ++Y) {
-      for (int X = Block.left(); X <= Block.right(); ++X) {
-        Image.setPixel(X, Y, qRgb(0, 0, 0));
-      }
-    }
+    Blacken(Image, Block);
   }
   const QImage Before = Image;
   const TvColor Second{0xD5D5, 0x5E5E, 0, 0xFFFF};
@@ -372,6 +374,31 @@
   EXPECT_EQ(DrawnBox(Large), QRect(4, 4, 44, 33));
 }
 
+// With no corner free, the legend goes to the one with the fewest drawn pixels under its box,
+// whichever of the four that is.
+TEST(ChartPicture, FrameLegendTakesTheLeastCoveredCorner) {
+  const TWalkChart Chart = RandomChart(300, {false, true, true});
+  // The box of two rows, 4 pixels in from each corner of a 200 x 150 image.
+  const std::array<QRect, 4> Corners{QRect(4, 4, 44, 33), QRect(152, 4, 44, 33),
+                                     QRect(4, 113, 44, 33), QRect(152, 113, 44, 33)};
+  for (std::size_t Least = 0; Least < Corners.size(); ++Least) {
+    QImage Image(200, 150, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    for (std::size_t Corner = 0; Corner < Corners.size(); ++Corner) {
+      const int Rows = Corner == Least ? 9 : 10;
+      Blacken(Image, QRect(Corners[Corner].topLeft(), QSize(44, Rows)));
+    }
+    QImage Before = Image;
+    DrawFrameLegend(Image, Chart);
+    const QRect& Box = Corners[Least];
+    EXPECT_EQ(Image.pixel(Box.bottomRight()), qRgb(0, 0, 0)) << "corner " << Least;
+    // Nothing changes outside the box: with it blacked out, both images are the same.
+    Blacken(Image, Box);
+    Blacken(Before, Box);
+    EXPECT_TRUE(Image == Before) << "corner " << Least;
+  }
+}
+
 class PngFileTest : public testing::Test {
 protected:
   void SetUp() override {
